The level-end tests leave a late time-out unchecked once a level is already decided by a catch or a win. The win test also passes if the complete dialog opens on the very next frame. A time-out that arrives after the player was caught must not change the stated reason or replay the lost jingle. A time-out after a win must not open the failed dialog or cut short the two-second moment.

OnlyTheReportThatDecidesTheLevelGivesTheReason covers one order of events: levelTimedOut comes first, then the Caught cause and the loss routine. The opposite order is just as plausible in play, because an offer of extra time can be declined after a guard has already caught the player. A controller that let a later TimeOut overwrite an earlier Caught would still satisfy the existing order, since there the time-out is both the first report and the expected answer. The failed dialog would then give the wrong reason.

The win test has a similar gap. After the second levelComplete it runs 121 frames in one go and only then looks at completeScreen. At 1/60 s per frame that is just over two seconds, so it proves the dialog is open by then, but not that it waited. If the dialog opened on frame 1, the present lines would still pass. With a look after 110 frames, about 1.83 s, the same early dialog fails the check, while one that opens at two seconds is still closed there and open after the remaining 11 frames. The total stays at 121, so the final expectation is asked at the same moment as today.

I put the reversed order in its own test instead of extending the existing one, because the first report fixes the outcome for the whole scene and each order needs a fresh one. For the win I extend the existing test, since it already has the effect and the jingle set up and already sends a late report. Calling levelTimedOut directly is more dependable than waiting for the countdown: the controller probably stops the clock once the level is decided, so a wait might never produce the late report I want to examine.

In the caught case I check lossCause right after the late time-out, and the text once the dialog is up. With Caught reported first and TimeOut second, both must still say Caught. I also run 120 more frames and require the jingle's playCount to be 1, because a second loss sequence could start its jingle after the first dialog has opened. Comparing the clip alone would miss that, as both plays would use the same levelFailed clip.

In the win case I check the effect count, the clip and the jingle count at the 110-frame mark, while the moment is still running. The failed dialog has to be closed there and again at the end. I do not assert lossCause after a win, because what the player sees is which dialog opens. The controller's declarations say that only the first report of a play counts and that a later cause changes nothing, so these expectations should hold without any change to the game code.

@@ -56,6 +56,19 @@
   EXPECT_EQ(reason->text, kTimeOut);
 }
 
+TEST_F(LevelEnd, ATimeOutAfterThePlayerWasCaughtChangesNothing) {
+  s.controller->setLossCause(LossCause::Caught);
+  s.controller->startRoutine(s.controller->levelFail_CompleteStatus(false));
+  s.controller->levelTimedOut();  // too late: the level is lost already
+  EXPECT_EQ(s.controller->lossCause(), LossCause::Caught);
+  untilFailed();
+  EXPECT_EQ(reason->text, kCaught);
+  s.frames(120);  // time for a second loss sequence to show itself, if one was started
+  EXPECT_EQ(reason->text, kCaught);
+  EXPECT_EQ(s.jingleSource->clip, s.sound->levelFailed);
+  EXPECT_EQ(s.jingleSource->playCount(), 1u) << "one loss, one jingle";
+}
+
 TEST_F(LevelEnd, OnlyTheReportThatDecidesTheLevelGivesTheReason) {
   s.controller->levelTimedOut();  // "no thanks" on the offer
   s.controller->setLossCause(LossCause::Caught);
@@ -90,8 +103,17 @@
   s.levels[0]->levelComplete();  // a second report decides nothing and celebrates nothing
   EXPECT_EQ(effect.playCount, 1);
   EXPECT_EQ(s.jingleSource->playCount(), 1u);
-  s.frames(121);
+
+  s.controller->levelTimedOut();  // nor does a time-out during the moment take the win away
+  s.frames(110);
+  EXPECT_FALSE(s.completeScreen->activeSelf()) << "the moment lasts its two seconds";
+  EXPECT_FALSE(s.failedScreen->activeSelf());
+  EXPECT_EQ(effect.playCount, 1);
+  EXPECT_EQ(s.jingleSource->clip, s.sound->levelComplete);
+  EXPECT_EQ(s.jingleSource->playCount(), 1u);
+  s.frames(11);  // 121 frames in all: just past the two seconds
   EXPECT_TRUE(s.completeScreen->activeSelf());
+  EXPECT_FALSE(s.failedScreen->activeSelf()) << "a won level is not lost afterwards";
 }
 
 }  // namespace
